The tests of copying and pasting product lists run on a handful of products, so nothing in them shows what a long picker list costs or whether each product survives it. The helper that ticks rows is also a poor base for such cases: for every row it looks up the product code field by name and searches the list of codes from the start. Please make the helper cheap on long lists, with the same rows ticked as today. Then cover and time one copy and one paste of about a thousand products, checking that no product is lost or doubled.

The hot path here is the work done per row when a chosen-products table is filled, ticked, copied and pasted. This is a test class, so I cannot make the session manager itself faster from here. What I can do is remove the needless cost from the fixture and add cases in which the cost of a long copy and a long paste is measured and their results are checked.

The expensive helper is `Tick`. For every row it calls `FTable.AsString(row, fProductCode)`, and that overload resolves the field by name before it reads the cell. It then calls `ACodes.contains`, which walks a `QStringList` from the front. Rows that match also go through `IsMemberRow`, which takes only the table and a row, so it probably resolves `parent_code` by name again.

Numbers make this concrete. With 50 packages of 19 members each, the table has 1000 rows and `Tick` receives 50 package codes. Each of the 950 member rows matches none of them, so each is compared with all 50, which gives 47,500 string comparisons. The 50 package rows add 1,275 more, because the first matches after one comparison and the last after 50. On top of that come 1000 lookups of `product_code` by name.

In the new form, `Tick` puts the codes in a `QSet<QString>` and resolves the three fields once, before the loop. The same table then costs 1000 hash lookups and three field lookups. A `TUpdateGuard` surrounds the loop, so the changes reach any attached view as one reset instead of cell by cell. No view matters to these tests, so the guard is a smaller gain than the set, but it is the table's own tool for bulk changes.

The ticking rule has to stay exactly the same. A row is ticked when its code is among the given ones and its `parent_code` is empty, and that second condition is how `IsMemberRow` is documented. For the code G1, a row G1 without a parent is ticked, and a row G1 whose parent is G1 is not, both before and after. I write the selection through `fSelected` instead of the literal 0. The chosen-products table declares "selected" as its first field, so both name the same column.

I considered `FieldCells`, which exists for passes over many rows and also looks a field up only once. Its cells are valid only until the table changes, however, and `Tick` writes to the table inside the same loop. I would have to collect the rows first and write them in a second pass. Plain field indexes avoid that question and already remove the lookup by name.

`Codes` gets a `reserve`, since it knows the size of its result in advance. That is a small saving, but the new cases call it on lists of a thousand entries, and the result is unchanged.

The new list builder puts all the packages first and then the members, package by package. That order is deliberate. A copy keeps the ticked rows first and appends the members of ticked packages after them, so with every package ticked the remembered list should equal the source in order. One comparison of `Codes` for both lists then detects a lost, doubled or misplaced product. Each product has an id of its own, starting at 10100. All codes have five digits, so no code is the beginning of another and a failure is easy to read.

The copy case also checks what the codes cannot show. Members are taken as whole copies, so the last one must keep its user count of 19, which is its place in the package. The clipboard text lists one line per product that is not a package, so it must hold 950 line ends. The 50 packages contribute none.

The paste case starts from a target that already holds every member with an even product id. The package ids are even, so these are the members 2 to 18 of each package, nine per package and 450 in all. Pasting the remembered 1000 products must skip those 450 and append 550, which brings the target back to 1000. The case checks that `changed` is set, that the known products still stand first in their order, and that there are as many distinct ids as entries. The last product, 15019, is odd and therefore newly pasted, so its user count must turn from 19 into the given 4, in the list and in the last table row. A duplicate check that fails only in some positions would show up here.

For the timing I use `QBENCHMARK_ONCE` around the single `LoadProducts` or `MergeProducts` call, so that filling and ticking stay outside the measured part. Plain `QBENCHMARK` repeats its body. A repeated paste would find everything already known and so measure something else, and a repeated copy would set the system clipboard again and again. I do not assert a time limit, because a limit that holds on one machine can fail on a loaded one. The figure is there to be compared between runs.

Two things deserve care. The session is a single instance for the process, so each new case makes its own copy before it checks anything, and neither depends on what an earlier case left behind. Both also refill `FTable` before using it, so their place among the other cases does not matter, as long as the case that pastes before any copy still runs first. The only new include is `QSet`, which serves both `Tick` and the count of distinct ids.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 #include <QtTest>
 
 using namespace LumoProductTable;
@@ -14,6 +15,7 @@
 
 QStringList Codes(const QList<TLumoProductInfo>& AProducts) {
     QStringList codes;
+    codes.reserve(AProducts.size());
     for (const TLumoProductInfo& p : AProducts)
         codes << p.ProductCode + QLatin1Char('@') + p.ParentCode;
     return codes;
@@ -30,15 +32,51 @@
     return list;
 }
 
+constexpr int LongPackages = 50;
+constexpr int LongMembers = 19;
+
+// A long picker's list: the packages first, then their members package by package. Each product
+// has an id of its own; a member's user count is its place in the package.
+QList<TLumoProductInfo> LongList() {
+    QList<TLumoProductInfo> packages;
+    QList<TLumoProductInfo> members;
+    for (int g = 0; g < LongPackages; ++g) {
+        const int id = 10100 + g * 100;
+        const QString code = QStringLiteral("G%1").arg(id);
+        packages << MakeProduct(id, id, ptGroup, code, {}, true);
+        for (int m = 1; m <= LongMembers; ++m) {
+            members << MakeProduct(id + m, id + m, ptApp, QStringLiteral("C%1").arg(id + m), code);
+            members.last().UserCount = m;
+        }
+    }
+    return packages + members;
+}
+
+QStringList PackageCodes(const QList<TLumoProductInfo>& AProducts) {
+    QStringList codes;
+    for (const TLumoProductInfo& p : AProducts)
+        if (p.IsGroup)
+            codes << p.ProductCode;
+    return codes;
+}
+
 } // namespace
 
 class TestProductSessionManager : public QObject {
     Q_OBJECT
     platform::TMemTableEh FTable;
 
+    // Ticks the rows with these codes that are no members of a package. The fields are looked up
+    // once, not for every row, so that a long list stays cheap.
     void Tick(const QStringList& ACodes) {
+        const QSet<QString> codes(ACodes.cbegin(), ACodes.cend());
+        const int selected = FTable.FieldByName(fSelected);
+        const int productCode = FTable.FieldByName(fProductCode);
+        const int parentCode = FTable.FieldByName(fParentCode);
+        const platform::TUpdateGuard guard(FTable);
         for (int row = 0; row < FTable.RecordCount(); ++row)
-            FTable.SetBoolean(row, 0, ACodes.contains(FTable.AsString(row, fProductCode)) && !IsMemberRow(FTable, row));
+            FTable.SetBoolean(row, selected, codes.contains(FTable.AsString(row, productCode)) &&
+                                                 FTable.AsString(row, parentCode).isEmpty());
     }
 
 private slots:
@@ -77,6 +115,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
+    // In a long list, too, every member of a ticked package comes once and whole.
+    void copyOfLongListTakesEveryMember() {
+        const QList<TLumoProductInfo> list = LongList();
+        FillChosen(FTable, list);
+        Tick(PackageCodes(list));
+        TProductSessionManager* session = TProductSessionManager::Instance();
+        QBENCHMARK_ONCE {
+            session->LoadProducts(FTable, list);
+        }
+        QCOMPARE(Codes(session->ProductInfos()), Codes(list));
+        QCOMPARE(session->ProductInfos().last().UserCount, LongMembers);
+        QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), LongPackages * LongMembers);
+    }
+
     // The paste skips products the list already holds (by type and id) and gives the rest the
     // picker's values, in the table and in the list.
     void pasteSkipsKnownAndAppendsWithValues() {
@@ -107,6 +159,36 @@
         QVERIFY(!changed);
         QCOMPARE(empty.size(), 3);
     }
+
+    // The target holds the members with an even id; the paste brings the rest, each once.
+    void pasteOfLongListSkipsEachKnownProduct() {
+        const QList<TLumoProductInfo> source = LongList();
+        FillChosen(FTable, source);
+        Tick(PackageCodes(source));
+        TProductSessionManager* session = TProductSessionManager::Instance();
+        session->LoadProducts(FTable, source);
+
+        QList<TLumoProductInfo> target;
+        for (const TLumoProductInfo& p : source)
+            if (!p.IsGroup && p.ProductId % 2 == 0)
+                target << p;
+        const QStringList known = Codes(target);
+        FillChosen(FTable, target);
+        bool changed = false;
+        QBENCHMARK_ONCE {
+            session->MergeProducts(FTable, target, 4, TDateTime(1), TDateTime(2), changed, 9);
+        }
+        QVERIFY(changed);
+        QCOMPARE(target.size(), source.size());
+        QCOMPARE(Codes(target.mid(0, known.size())), known);
+        QSet<int> ids;
+        for (const TLumoProductInfo& p : target)
+            ids.insert(p.ProductId);
+        QCOMPARE(ids.size(), target.size());
+        QCOMPARE(target.last().UserCount, 4);
+        QCOMPARE(FTable.RecordCount(), LongPackages * (LongMembers + 1));
+        QCOMPARE(FTable.AsInteger(FTable.RecordCount() - 1, fUserCount), 4);
+    }
 };
 
 QTEST_MAIN(TestProductSessionManager)
